Several formula engine tests can pass while the behaviour they are named after is broken. An announced error box may come from a later call than the one under test. Codes that are not formula codes are looked up without checking what comes back. The failed-read case cannot tell which look-up made the reads. The long run asks only for a positive total, and the editor button test accepts an empty entry or a pay head button that names the wrong head. Make these tests fail in those situations, without weakening what they check today.

The checks in question share one flaw: they look at something weaker than what their test claims. Each of them passes today for a correct engine, but each would also pass for some broken one. I want to tighten them where they stand, so that a fault in the engine or in the editor's button texts shows up in the test that is supposed to catch it.

The helper `scriptErrorOf` comes first, because many cases probably go through it. It evaluates a formula, catches `script::ScriptError` and returns its number. It says nothing about boxes, and the opening comment says that the script is verified at tear-down. An announced box therefore only has to appear at some point before the test ends, and not during the call it was announced for.

This matters when a test announces the same text twice, once before each of two failing calls. If the first call throws without a box and the second call shows the box twice, both announcements are used up in order and nothing fails. Calling `messages->verify()` at the end of the helper closes this gap. `verify` reports boxes that were not shown and also clears them, so a missing box cannot be satisfied by a later call.

Inside the helper, the catch branch can no longer return directly, since that would skip the verification. I keep the number in a local variable that starts at 0, fill it in the catch branch and return it after `verify`. The `ADD_FAILURE` for a formula that evaluates stays as it is, so a 0 is still returned only once a failure has been recorded, unless the error itself carried that number. I also add a `SCOPED_TRACE` with the formula, because a failure raised inside a shared helper otherwise gives no hint of the text that caused it.

An alternative is to have `expectBox` verify whatever was announced before it. That would attribute boxes too, but it would forbid announcing two boxes for one call, and the last box of each test would still wait for tear-down. Checking in the helper that makes the failing call puts the check where the box is due. The tear-down verification keeps its purpose for calls that do not use the helper, and the opening comment has to mention both.

The loop over codes that are not formula codes discards the result of `RXProcFormula`. Its only check is that `source.asked` has one entry, although the message says that this entry is N. The size does not say which letter it is. If "AB" were cut to its first letter while N was never looked up, the map would hold just A, and the size would still be 1. The formula text returned for "AB" would go unnoticed as well.

I therefore compare each result with an empty `QString` and check that N is among the codes asked for, next to the existing size check. The declared contract of `RXProcFormula` is empty text when no formula has the code, so the expectation holds for all five inputs. I do not pin the number of requests for N, because this test is about which codes reach the source and not about how often.

The failed-read case announces two identical boxes, makes two look-ups through the cache and then expects `failing.calls` to be 2. Suppose the first look-up tried the source twice, showed both boxes and left the cache remembering the failure. The second look-up would then read nothing and show nothing, yet the count would be 2 and both boxes would be consumed. That is the very behaviour the comment rules out.

Going through the look-ups one at a time removes the ambiguity. Each round announces one box, expects empty text, verifies that the box has been shown and compares the number of reads with the round: 1 after the first look-up and 2 after the second. In the scenario above the first round already fails, because its second box is unexpected and its read count is 2. The final count of 2 remains covered by the last round.

The run over 2000 employees adds all amounts into `total` and only asks that the total be positive. Take the employee with basic 1005 and DA 10. Formula A should give 100.5 and formula B should give 110.5. If B came out as 0 for everyone, or if later employees were priced with the first employee's amounts, `total` would still be well above 0. The request counts would not reveal it either, because they only concern how often the texts are read.

I replace the total with the expected amount of every look-up. A is a tenth of basic, B is that tenth plus DA, and the missing Q must count as 0. This also lets me pass the empty text for Q to `RXFormulaCal`, which is declared to return 0 for an empty formula. The positive-total check becomes unnecessary, since each A and B amount is now compared with a value above 0. I considered one exact grand total instead, but it would need a tolerance for thousands of additions and would not say which employee or formula went wrong.

`ASSERT_DOUBLE_EQ` suits the loop better than the non-fatal form, because one systematic fault would otherwise print thousands of failures. Basic and DA are whole numbers here, so no rounding under a mask should interfere. Multiplying basic by 10 and dividing by 100 rounds the same quotient as dividing by 10 directly, so the default comparison is strict enough without being fragile.

The editor button test only checks that evaluating the stored text does not throw, with all values at zero. An entry that is empty after normalising counts as 0, so it would pass as if a token had been replaced. `NormaliseFormula` gives empty text without a message for an empty entry, which means that no unexpected box would reveal it. I add a check that the stored text is not empty, which applies to the operand buttons and the pay head buttons alike.

The zero values also hide a button that names the wrong head. If `deductButtonText(3)` gave "DEDUCT_5", the present test would compute 0 and be satisfied. A separate test gives the earnings 101 to 110 and the deductions 201 to 210, then expects each button to yield the value at its own index. The wrong button would give 205 where 204 is expected. An earning button that named a deduction would fail as well, since the two ranges do not overlap. I do not attempt the same for the operand buttons, because `FormulaButton` carries no position to compare with, and a hand-written list of captions would be a second table to maintain.

@@ -4,7 +4,8 @@
  * the values and the in-memory source, and its helpers read both at the moment of the call, so a
  * test may change them between two calls. Errors travel two ways, as a message box and as a script
  * error, and the tests pin down which of them occurs. A box has to be announced before the call
- * that shows it, because the script is verified at tear-down.
+ * that shows it. The helper that expects a script error checks straight after its call that the
+ * announced boxes were shown, and the script is verified once more at tear-down.
  */
 #include "paysetup/formula_engine.h"
 
@@ -77,16 +78,21 @@
     // type of exception is not caught here and fails the test by itself.
     int scriptErrorOf(const QString& formula)
     {
+        SCOPED_TRACE("formula \"" + formula.toStdString() + '"');
+        // Stays 0 only when the failure below has been recorded.
+        int number = 0;
         try {
             const double value = cal(formula);
             // A non-fatal failure, because the fatal assertions of GoogleTest need a function
             // returning void.
             ADD_FAILURE() << "evaluated to " << value;
         } catch (const script::ScriptError& e) {
-            return e.number();
+            number = e.number();
         }
-        // Reached only after the failure above has been recorded.
-        return 0;
+        // A box announced for this call must have been shown by it. Left until tear-down, a missing
+        // box could be made up for by a later call that shows the same text twice.
+        messages->verify();
+        return number;
     }
 
     std::shared_ptr<test::ScriptedMessages> messages;
@@ -426,8 +432,12 @@
     // must be turned away without asking the source, which leaves N as the single entry.
     source.asked.clear();
     for (const char* none : {"", " ", "AB", "0", "N"})
-        paysetup::RXProcFormula(QString::fromLatin1(none), source);
+        // A does have a formula here, so "AB" taken for its first letter would give that text.
+        EXPECT_EQ(paysetup::RXProcFormula(QString::fromLatin1(none), source), QString())
+            << "code \"" << none << '"';
     EXPECT_EQ(source.asked.size(), 1u) << "only the letter N is a code";
+    // The size alone would also be satisfied by another letter asked for in place of N.
+    EXPECT_EQ(source.asked.count(u'N'), 1u) << "the letter N was not looked up";
 }
 
 // Fails each read in one of two ways: with an error that carries its own number, or with a plain
@@ -461,13 +471,15 @@
 
     // A failed read is not remembered: the next run of the cache asks again.
     paysetup::FormulaCache cache(failing);
-    // Starts the count at the cache: two look-ups must make two reads and show two boxes.
+    // Starts the count at the cache: each look-up must make one read and show one box. Checked
+    // after each of them, so that a first look-up reading twice cannot stand in for the second.
     failing.calls = 0;
-    expectBox(QStringLiteral("517 -> RXProcFormula \nconnection lost"));
-    expectBox(QStringLiteral("517 -> RXProcFormula \nconnection lost"));
-    paysetup::RXProcFormula(QStringLiteral("A"), cache);
-    paysetup::RXProcFormula(QStringLiteral("A"), cache);
-    EXPECT_EQ(failing.calls, 2);
+    for (int lookUp = 1; lookUp <= 2; ++lookUp) {
+        expectBox(QStringLiteral("517 -> RXProcFormula \nconnection lost"));
+        EXPECT_EQ(paysetup::RXProcFormula(QStringLiteral("A"), cache), QString());
+        messages->verify();
+        EXPECT_EQ(failing.calls, lookUp);
+    }
 }
 
 TEST_F(FormulaEngineTest, OneRunReadsEachFormulaOnce)
@@ -475,22 +487,42 @@
     store(u'A', "BASIC*10/100");
     store(u'B', "#A#+DA");
     paysetup::FormulaCache cache(source);
-    double total = 0;
     for (int employee = 0; employee < 2000; ++employee) {
         values.basic = 1000 + employee;
         values.da = 10;
+        const double tenth = values.basic / 10;
+        const double tenthAndDa = tenth + values.da;
         // B is looked up twice per employee and also refers to A, and Q does not exist. One
         // request per code over 2000 employees shows that texts, references and absences are all
-        // remembered.
-        for (const char* code : {"A", "B", "Q", "B"}) {
+        // remembered. The amounts show that only the texts are: each employee is priced with their
+        // own values. The absent Q gives empty text, which counts as 0.
+        for (const auto& [code, amount] :
+             {std::pair{"A", tenth}, {"B", tenthAndDa}, {"Q", 0.0}, {"B", tenthAndDa}}) {
             const QString text = paysetup::RXProcFormula(QString::fromLatin1(code), cache);
-            if (!text.isEmpty())
-                total += paysetup::RXFormulaCal(text, values, cache);
+            // Fatal, so that one fault is not printed for thousands of employees.
+            ASSERT_DOUBLE_EQ(paysetup::RXFormulaCal(text, values, cache), amount)
+                << "formula " << code << " for basic " << values.basic;
         }
     }
-    // Guards against a loop that computed nothing, which would make the counts below meaningless.
-    EXPECT_GT(total, 0);
     EXPECT_EQ(source.asked, (std::map<char16_t, int>{{u'A', 1}, {u'B', 1}, {u'Q', 1}}));
+}
+
+// A pay head button must stand for the head at its own index: a neighbour's
+// token would be replaced just as well and pay the wrong amount.
+TEST_F(FormulaEngineTest, EveryPayHeadButtonStandsForItsOwnHead)
+{
+    // 101 to 110 for the earnings and 201 to 210 for the deductions: no two heads share a value,
+    // so the amount tells which head was read.
+    for (int i = 0; i < 10; ++i) {
+        values.earn[i] = 101 + i;
+        values.deduct[i] = 201 + i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const QString earn = paysetup::NormaliseFormula(paysetup::typedFormulaText(paysetup::earnButtonText(i)));
+        EXPECT_DOUBLE_EQ(cal(earn), 101 + i) << "button " << i << " stored as " << earn.toStdString();
+        const QString deduct = paysetup::NormaliseFormula(paysetup::typedFormulaText(paysetup::deductButtonText(i)));
+        EXPECT_DOUBLE_EQ(cal(deduct), 201 + i) << "button " << i << " stored as " << deduct.toStdString();
+    }
 }
 
 // What the editor's buttons append becomes, once upper-cased and normalised,
@@ -504,6 +536,8 @@
         appended << paysetup::earnButtonText(i) << paysetup::deductButtonText(i);
     for (const QString& text : appended) {
         const QString stored = paysetup::NormaliseFormula(paysetup::typedFormulaText(text));
+        // Empty text counts as 0, so an entry that came to nothing would pass for a replaced token.
+        EXPECT_FALSE(stored.isEmpty()) << "nothing stored for \"" << text.toStdString() << '"';
         // The values are all zero, so a replaced token simply evaluates. A word left over would
         // throw an undefined-variable error and name the button's text.
         EXPECT_NO_THROW(cal(stored)) << text.toStdString() << " stored as " << stored.toStdString();
